Large blocks behave badly when the process is close to a kernel limit. platform_alloc_large ends the program whenever the kernel refuses a mapping with a spare huge page on top, even if the block itself would still fit. platform_free_large ignores a refused munmap, so the pages of a freed block stay resident. An allocation whose own length fits should get another chance before the program gives up, and a block must still start on a huge-page boundary. When the kernel refuses to unmap a freed block, its memory should still go back.

platform_alloc_large rounds the request up with large_length and then maps length + kHugePage bytes. The extra 2 MiB lets it choose a start on a huge-page boundary, after which it unmaps the parts before and behind the aligned block. If that one mmap returns MAP_FAILED, platform_alloc_failed runs at once. The spare huge page is a convenience for alignment, yet the code treats its refusal as proof that the block does not fit.

The two things differ when an address-space limit or strict overcommit accounting leaves less than 2 MiB beyond the block. Suppose the process may map 5 MiB more and asks for 4 MiB. large_length gives 4 MiB, the code asks mmap for 6 MiB, the kernel refuses, and the allocation fails although 4 MiB would have been granted. With the new code the 6 MiB request still goes first and is still refused, but a second stage then asks for exactly 4 MiB, which is within the limit.

The free side has a related weakness. platform_free_large calls munmap and drops the result. On Linux, neighbouring anonymous mappings with the same attributes can be merged into one, so freeing a block in the middle means splitting a mapping in two. The kernel refuses that split with ENOMEM when the process already has as many mappings as it may have. Take three adjacent 4 MiB blocks in one merged mapping and free the middle one at that limit: today munmap returns -1, nothing else happens, and up to 4 MiB of touched pages stay resident for a block that nobody owns any more.

For the allocation I keep the mapping with room to spare as the first choice, because it finds a boundary wherever the kernel places it. It moves into map_with_room, which returns null instead of ending the program. The simplest fallback would be to map the exact length and accept any page-aligned address. I reject that, because callers probably count on the huge-page start, and the present code never returns a block without it. The fallback therefore has to deliver an aligned block or fail as before.

map_exact does this in at most two attempts. The first lets the kernel choose the address. If that address is on a boundary, the block is finished. Otherwise the function unmaps it and passes the boundary just below as a hint. Linux usually places new mappings directly beneath existing ones, so the space below is likely to be free. For example, if the first 4 MiB land at 0x7f0000301000, the boundary below is 0x7f0000200000, and the second attempt needs only 0x101000 bytes of free address space beneath the first range. At no point does the function hold more than the 4 MiB it needs, provided that the unmapping succeeds.

The hint is only a hint, and I deliberately do not use MAP_FIXED. Another thread may take the range between the unmapping and the second attempt, and a fixed mapping would then overwrite that thread's memory. Without the flag the kernel simply chooses another address, which the same boundary check examines. If the second address is not aligned either, map_exact unmaps it and returns null, and platform_alloc_large calls platform_alloc_failed. So the fallback is not a guarantee: in a badly fragmented address space an allocation can still fail although its length alone would fit. It does get a fair chance that it lacks today.

For the free side I let unmap_pages try munmap first and call madvise with MADV_DONTNEED only if that fails. For private anonymous memory on Linux, this advice drops the pages without splitting the mapping, so the limit on the number of mappings does not stand in the way. The address range stays reserved, because giving it up is exactly what the kernel has refused. I accept that loss: address space is far cheaper than resident memory, and keeping a list of ranges to unmap later would add state and locking to code that has neither. map_exact uses the same helper for its rejected attempts.

The two munmap calls that trim the spare parts in map_with_room stay as they are. Nothing has written to those parts, so a refused unmapping there normally leaves only reserved address space and no resident pages to hand back. The mask that finds a boundary is now needed in two places, so it becomes boundary_below. The existing computation of aligned passes start + kHugePage - 1 to it and gives the same address as before.

The ordinary path keeps its behaviour. When the larger mapping succeeds, the block starts at the same aligned address, has the same length and gets the same MADV_HUGEPAGE advice. A length of 0, which marks a size that is too large, still leads to platform_alloc_failed before any mapping. Blocks from map_exact also have the full rounded length, so platform_free_large computes the right length from the size for them too.

A test for the allocation should run in a child process that lowers RLIMIT_AS until the block fits but the extra 2 MiB do not. It should check that the child gets a block, that the address is a multiple of 2 MiB, that the first and last bytes are zero and writable, and that freeing works. Because the second attempt depends on the address layout, the child should start with plenty of free address space. A refused munmap is harder to provoke, since the test must exhaust the mapping limit and then free a block inside a merged mapping. There mincore can show whether the pages are gone.

@@ -27,27 +27,69 @@
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// The last huge-page boundary at or before an address.
+std::uintptr_t boundary_below(std::uintptr_t address) {
+  return address & ~(std::uintptr_t{kHugePage} - 1);
+}
+
 // Whole huge pages: the tail of a block shares no huge page with other data.
 std::size_t large_length(std::size_t size) {
   if (size > SIZE_MAX - 2 * kHugePage) return 0;
   return (size == 0 ? kHugePage : (size + kHugePage - 1) / kHugePage * kHugePage);
+}
+
+// Fresh zeroed pages, at the hint if that range is free; null if the kernel
+// refuses them.
+void* map_pages(void* hint, std::size_t length) {
+  void* pages = mmap(hint, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// Unmapping the middle of a merged mapping splits it, which the kernel refuses
+// once the process has as many mappings as it may. The address range then stays
+// reserved, but the memory behind it goes back.
+void unmap_pages(void* pages, std::size_t length) {
+  if (munmap(pages, length) != 0) madvise(pages, length, MADV_DONTNEED);
+}
+
+// A block on a boundary, cut out of a larger mapping; null if that is refused.
+void* map_with_room(std::size_t length) {
+  // One huge page more than needed leaves room to start on a boundary; the
+  // parts before and behind the aligned block go back at once.
+  void* raw = map_pages(nullptr, length + kHugePage);
+  if (raw == nullptr) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(raw);
+  const std::uintptr_t aligned = boundary_below(start + kHugePage - 1);
+  if (aligned > start) munmap(raw, aligned - start);
+  const std::size_t behind = start + kHugePage - aligned;
+  if (behind > 0) munmap(reinterpret_cast<void*>(aligned + length), behind);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// A block on a boundary without mapping more than its length, for a process
+// close to its limits. If the kernel's own choice is off the boundary, the one
+// just below it is tried; only a hint, as another thread may take the range.
+void* map_exact(std::size_t length) {
+  void* hint = nullptr;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    void* block = map_pages(hint, length);
+    if (block == nullptr) return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t below = boundary_below(start);
+    if (below == start) return block;
+    unmap_pages(block, length);
+    hint = reinterpret_cast<void*>(below);
+  }
+  return nullptr;
 }
 }  // namespace
 
 void* platform_alloc_large(std::size_t size) {
   const std::size_t length = large_length(size);
   if (length == 0) platform_alloc_failed();
-  // One huge page more than needed leaves room to start on a boundary; the
-  // parts before and behind the aligned block go back at once.
-  void* raw =
-      mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) platform_alloc_failed();
-  const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (start + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
-  if (aligned > start) munmap(raw, aligned - start);
-  const std::size_t behind = start + kHugePage - aligned;
-  if (behind > 0) munmap(reinterpret_cast<void*>(aligned + length), behind);
-  void* block = reinterpret_cast<void*>(aligned);
+  void* block = map_with_room(length);
+  if (block == nullptr) block = map_exact(length);
+  if (block == nullptr) platform_alloc_failed();
 #ifdef MADV_HUGEPAGE
   // Refused where the kernel has no transparent huge pages, and without
   // effect where they are switched off: the block serves all the same.
@@ -57,7 +99,7 @@
 }
 
 void platform_free_large(void* block, std::size_t size) {
-  if (block != nullptr) munmap(block, large_length(size));
+  if (block != nullptr) unmap_pages(block, large_length(size));
 }
 
 void* platform_alloc_sized(std::size_t size) {
